The Trasko fuzz target runs the job only with a progress window and message boxes. Trasko also runs without a display, over ssh or in a script, and there its exit status, its output file and its line on standard error are all a user gets. The fuzzer never takes that path, so a fault in it would go unnoticed. For each input, please also check the job without a display: it should end with the same exit status, leave the same output file and report the same on the error stream as the windowed run. Every present check should stay.

The target runs the job once per input, with a `LoggingInfo` as the window and a `ScriptedToolkit` for the dialogs. It then checks the output, the error stream, the window's log and the messages. The program has a second way to run: `support.h` declares `NoInfoWindow` for Trasko without a display, and `toolkit.h` declares `NoDialogs`, whose `MessageBox` does nothing. In that mode nobody sees "Ok" or a failure message, so the exit status, the `.bin` file and the error line carry the whole result. The target exercises neither class.

The windowed run is already judged against the reference, so the simplest expectation for the run without a display is that it matches the windowed one. The window and the dialogs are the only things that differ between the two. The job should not let either of them influence its status, its output or its error text. Comparing the two runs therefore pins the property without a second copy of the recoding rule.

An alternative is to let a byte of the input choose which mode to run. That would shift the layout that the header comment describes, where the first 256 bytes are the table and the rest is the file, and existing corpus entries would change their meaning. It would also lose the direct comparison, because each input would see just one mode. Running both modes costs a second call of `Main` per input, which I accept for a job that recodes one line.

Both runs have to start from the same state. At present the earlier output is written once, before the only call. If the second run simply followed the first, it would start over a file that already holds the right answer, and a run that wrote nothing would still pass. So the preparation belongs with the run itself: `RunJob` writes `earlier` into the output file, opens a fresh `QBuffer`, creates a fresh `trasko::Support`, calls `Main` and returns the status, the output and the error bytes in an `Outcome`. A fresh `Support` matters as well, since the struct is meant for one run and holds the source and recoded text.

Take an input whose first 256 bytes are an identity table, followed by "AB" and LF. The present code runs the job with the window and expects "AB" and CR LF in the output, with a log of "show", "Processing 1/2", "Processing 2/2" and "close". The new code expects the same. It then puts "an earlier output" back, runs the job with `NoInfoWindow` and `NoDialogs`, and expects status 0 and "AB" with CR LF again. A silent run that skipped the write would leave "an earlier output" and be caught.

Now take the three-byte input "abc". The table is short and the file is empty, so the windowed run must stop with a non-zero status, keep the earlier output and write one line on `errors`. Under the new lines the silent run must give that same status, keep the same earlier output and write the same line. Comparing the error bytes, and not just counting line ends, also catches a silent run that reports a different reason. Both runs read the same paths and the same content, so the text should be identical; I assume here that the report carries nothing that varies from one run to the next.

I call `CheckWithoutDisplay` at the end of both branches, after the checks on the windowed run. The stopped branch returns early, so a single call at the bottom would miss every input that the job refuses, and in those cases the error line matters most. The order also helps with diagnosis. A fault common to both modes is named by the more exact existing message, and the new messages appear only when the two modes disagree. Status, output and error text each get their own message, so a finding says which of them differs.

The existing checks keep their conditions and texts; they now read from `run` where they used the locals `status`, `output` and `errors`. The checks on `info.Log` and `ui.Messages` still concern the windowed run alone, because the silent run gets its own window and toolkit objects. The header comment describes what the target holds the job to, so it gains a sentence on the run without a display.

One thing still has to be checked in the build. `NoInfoWindow::LblInfo` is only declared in the header, so its definition must be linked into this target. It probably sits beside `Main`, in which case nothing else has to change. The new calls otherwise use only what `support.h`, `toolkit.h` and `scratch.h` already declare.

@@ -3,7 +3,8 @@
 // from the input: the first 256 bytes are Table.dec (a shorter input gives a short one), the
 // rest the file. A run that succeeds writes the recoded first line and CR LF, shows
 // "Processing 1/n" to "Processing n/n" in order, and closes the window before "Ok"; one that
-// stops reports once and leaves the earlier output byte for byte.
+// stops reports once and leaves the earlier output byte for byte. The same run without a
+// display ends with the same status, the same output file and the same report on `errors`.
 
 #include "reference.h"
 #include "scratch.h"
@@ -33,6 +34,39 @@
     void Close() override { Log.append(QStringLiteral("close")); }
 };
 
+// What one run left behind: its exit status, the output file and what it wrote on `errors`.
+struct Outcome {
+    int Status = 0;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs the job once with the window and the dialogs given, over an output file that holds
+// `earlier`.
+Outcome RunJob(const QString& input, const QString& program, const QByteArray& earlier,
+               InfoWindow& info, Toolkit& toolkit) {
+    ScratchFile("trasko.txt.bin", earlier);
+    QBuffer errors;
+    errors.open(QIODevice::WriteOnly);
+    trasko::Support job;
+    const int status = job.Main(input, program, info, toolkit, errors);
+    return {status, ReadScratch(input + ".bin"), errors.data()};
+}
+
+// Runs the job again as Trasko does without a display; it must end just as `shown` did.
+void CheckWithoutDisplay(const QString& input, const QString& program, const QByteArray& earlier,
+                         const Outcome& shown) {
+    NoInfoWindow info;
+    NoDialogs dialogs;
+    const Outcome silent = RunJob(input, program, earlier, info, dialogs);
+    if (silent.Status != shown.Status)
+        Wrong("a run without a display ended with another status");
+    if (silent.Output != shown.Output)
+        Wrong("a run without a display left another output");
+    if (silent.Errors != shown.Errors)
+        Wrong("a run without a display reported something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +81,19 @@
     QFile::remove(program + "/Table.dec");
     QFile::rename(ScratchFile("table", table), program + "/Table.dec");
     const QByteArray earlier = "an earlier output\r\n";
-    ScratchFile("trasko.txt.bin", earlier);
 
     LoggingInfo info;
     ScriptedToolkit ui;
-    QBuffer errors;
-    errors.open(QIODevice::WriteOnly);
-    trasko::Support job;
-    const int status = job.Main(input, program, info, ui, errors);
-    const QByteArray output = ReadScratch(input + ".bin");
+    const Outcome run = RunJob(input, program, earlier, info, ui);
     if (ui.Messages.size() != 1)
         Wrong("a run did not end in exactly one message");
     const QList<QByteArray> lines = ReferenceLines(content);
-    if (status != 0) {
-        if (output != earlier || errors.data().count('\n') != 1 || info.Log.last() != "close")
+    if (run.Status != 0) {
+        if (run.Output != earlier || run.Errors.count('\n') != 1 || info.Log.last() != "close")
             Wrong("a stopped run changed the output or did not report once");
         if (table.size() == 256 && !lines.isEmpty())
             Wrong("a run stopped with a whole table and a first line");
+        CheckWithoutDisplay(input, program, earlier, run);
         return 0;
     }
     if (table.size() < 256 || lines.isEmpty())
@@ -71,7 +101,7 @@
     QByteArray recoded;
     for (char c : lines[0])
         recoded += table[uchar(c)];
-    if (output != recoded + "\r\n")
+    if (run.Output != recoded + "\r\n")
         Wrong("the output is not the recoded first line and CR LF");
     const qsizetype n = lines[0].size();
     if (info.Log.size() != n + 2 || info.Log.first() != "show" || info.Log.last() != "close")
@@ -81,5 +111,6 @@
             Wrong("a label text is out of order");
     if (ui.Messages[0].Text != "Ok")
         Wrong("the run did not end with Ok");
+    CheckWithoutDisplay(input, program, earlier, run);
     return 0;
 }
